The conversion page says nothing when it cannot show a stored option as it is. An output format that is not offered, or a DPI value with no matching choice, leaves its box empty. A size or quality outside its range is silently replaced by the nearest bound. Hovering over the affected control should explain the problem, with the offending value and, for size and quality, the allowed range and the number used instead. The explanation should go once a page refresh finds the value usable. Selections, clamping and stored values must stay as they are.

The page copies the parameters record into its controls, and three kinds of value can fail on the way. ShowRecordFormat passes the result of FindOutputFormat straight to SetCurSel, and its comment admits that a name matching no format passes -1. The DPI combo gets whatever FindDpiChoiceIndex returns for m_dpi. ShowNumberOption runs the value through std::clamp and writes the result back. In none of these cases does the user learn that something was wrong.

The empty boxes are the worse half. A format name from a damaged or older settings file clears the selection, and the user sees a blank combo that looks like a drawing fault. The clamp is milder, because the control does show a valid number, but a typed 500 that turns into 200 without a word looks like the program ignoring input. The knowledge needed to explain each case is present at exactly these points and is then thrown away.

I could repair the record instead, by falling back to the first format or to the DPI choice that keeps the source's resolution. That would match what the clamp does, but silently changing the output format is worse than an empty box, since the user could convert a whole batch into something never asked for. A message box is no good either: UpdateUI is a refresh and can run many times, so it must not block. The control's own tooltip fits, because SWindow already has SetToolTipText and GetToolTipText, and the explanation then sits on the control that needs attention.

A tip must also go away again. The class has no field that remembers whether a tip is an error, and the header stays unchanged, so the tip has to identify itself. ShowSettingError therefore puts a warning sign in front of each message and removes a tip only when the shown text starts with that sign. The sign is not translated, so a language switch between setting and clearing should not break the check. A tip that the layout gives to one of these controls survives as long as no error occurs. After an error it is replaced and does not come back, which I accept.

The format needs care because its selection follows the record only on the first update. Later updates keep what the user picked, so I must not call ShowRecordFormat again just to refresh the tip. On those updates UpdateUI only re-evaluates the message from m_formatName and leaves the combo alone. ShowRecordFormat sets the message itself, which also covers the path where RefusedWhileBusy calls it. The handler for a user's pick probably stores the new name in the record, and the tip then disappears at the next refresh rather than at the click. I still have to check that a refresh follows soon enough.

For example, take a record whose format name is XYZ, which is not offered. Today FindOutputFormat returns -1, SetCurSel(-1) clears the combo, and nothing else happens. With the change the combo is still cleared, and its tip reads "⚠ 设置中的输出格式不可用，请重新选择。当前值：“XYZ”". The quotation marks are there so that an empty name remains recognisable as an empty value instead of a sentence that breaks off after the colon.

For the size option, whose maximum is 200, a typed 500 becomes 200 in the record and the controls today. That result stays, and the edit's tip now reads "⚠ 数值 500 超出范围（1 到 200），已改为 200。". A typed 0 names 1 as the replacement in the same way. The message has to be built before the clamp, because value is a reference into the record and the original number is lost once the clamp has run. At exactly 1 or 200 nothing is replaced, so there is no message.

The range message is short-lived by design. The record holds the corrected number afterwards, so the next call of ShowNumberOption finds it in range and removes the tip. If the input handler shows the option twice in a row, the user would never see the message, so that also needs checking. For DPI I rely on a negative index meaning that no choice matches. The declaration of FindDpiChoiceIndex does not state this, but it is probably so, given that the result goes directly to SetCurSel.

The three messages go through TrText like the file count does. I add no translations here, so other languages probably show the source text until their tables have entries. The composed message passes through SetToolTipText, which may look it up once more, but a text containing a concrete value should match no entry and stay as it is.

Tests should pin down that an unknown format leaves the selection at -1 and puts the name in the tip, and that a later UpdateUI with an offered name in the record clears the tip without moving the selection. For size, 500 should give 200 plus a tip containing 500 and 200, a second UpdateUI should clear it, and the bounds 1 and 200 should give none. One more case should set an ordinary tip on the DPI combo and check that a valid DPI leaves it untouched.

@@ -76,6 +76,48 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Starts each error tip and is not translated, so ShowSettingError knows its own tips again after
+// a change of language.
+constexpr const wchar_t* kErrorMark = L"\u26A0 ";
+
+// Shows `error` as the control's tip. An empty `error` removes the tip of an earlier error and
+// leaves any other tip, such as one from the layout, alone.
+void ShowSettingError(SOUI::SWindow* control, const std::wstring& error)
+{
+    if (control == nullptr)
+        return;
+    if (!error.empty())
+        control->SetToolTipText(kErrorMark + error);
+    else if (control->GetToolTipText().rfind(kErrorMark, 0) == 0)
+        control->SetToolTipText(std::wstring());
+}
+
+// Why the format combo cannot show `name`; empty when it can.
+std::wstring OutputFormatError(const std::wstring& name)
+{
+    if (FindOutputFormat(name) >= 0)
+        return std::wstring();
+    // The quotes keep an empty name recognisable.
+    return TrText(L"设置中的输出格式不可用，请重新选择。当前值：") + L"“" + name + L"”";
+}
+
+// Why the DPI combo cannot show `dpi`; empty when it can.
+std::wstring DpiError(int dpi)
+{
+    if (FindDpiChoiceIndex(dpi) >= 0)
+        return std::wstring();
+    return FormatWString(TrText(L"设置中的 DPI 不可用，请重新选择。当前值：%d").c_str(), dpi);
+}
+
+// What the clamp into 1..max does to `given`; empty when it changes nothing.
+std::wstring RangeError(int given, int max)
+{
+    const int used = std::clamp(given, 1, max);
+    if (used == given)
+        return std::wstring();
+    return FormatWString(TrText(L"数值 %d 超出范围（1 到 %d），已改为 %d。").c_str(), given, max, used);
 }
 
 } // namespace
@@ -179,12 +221,17 @@
     if (m_firstUpdate != 0 && m_cbxFormat != nullptr) {
         ShowRecordFormat();
         m_firstUpdate = 0;
+    } else {
+        // The selection stays; only the error follows the record, so it goes once the record names
+        // a format that is offered.
+        ShowSettingError(m_cbxFormat, OutputFormatError(m_param->m_formatName));
     }
     ShowNumberOption(m_size);
     ShowNumberOption(m_quality);
     if (m_cbxDpi != nullptr) {
         MuteScope mute{m_cbxDpi};
         m_cbxDpi->SetCurSel(FindDpiChoiceIndex(m_param->m_dpi));
+        ShowSettingError(m_cbxDpi, DpiError(m_param->m_dpi));
     }
     ShowOutDir();
 }
@@ -194,8 +241,9 @@
     if (m_param == nullptr || m_cbxFormat == nullptr)
         return;
     MuteScope mute{m_cbxFormat};
-    // A name that matches no format passes -1.
+    // A name that matches no format passes -1, which leaves the box empty; the tip then says why.
     m_cbxFormat->SetCurSel(FindOutputFormat(m_param->m_formatName));
+    ShowSettingError(m_cbxFormat, OutputFormatError(m_param->m_formatName));
 }
 
 void CImgConvertUI::ShowNumberOption(NumberOption& option)
@@ -203,6 +251,9 @@
     // A reference, so the clamp writes back into the record: a typed 500 for size becomes 200, and
     // a typed 0 becomes 1, in both the record and the controls.
     int& value = m_param->*option.field;
+    // Before the clamp, which overwrites the number the message names. The next call finds the
+    // clamped value and removes the message.
+    ShowSettingError(option.edit, RangeError(value, option.max));
     value = std::clamp(value, 1, option.max);
     MuteScope mute{option.slider, option.edit};
     if (option.slider != nullptr)
